When the save-kill test fails, its output barely helps. A failed helper start or a failed load prints little more than a round number. It does not say whether the helper could not be started or ended early, how the load ended, or what was wrong with the save that did not read. Since the kill lands at a varying moment, a failure may be hard to catch twice, so its text has to carry the facts. Please make the failure texts state these things, along with how long the helper ran in that round. What passes and what fails must stay as it is.

The test has three assertions in each round, and their texts are thin. `runAndKill` returns a plain `bool`, so a failed `pipe`, a failed `fork` and a helper that never gets ready all look like `false` followed by a bare round number. The check on `result` also streams only `round`, so a reader cannot tell `Missing` from `Failed`. The `EXPECT_GE` prints both numbers, but it does not say whether the number came from the current save or from the backup.

The cause is that the facts are known at the point of failure and are then dropped. `waitpid` fills `status`, but nothing reads it. The callback in `loadedNumber` has several separate reasons to refuse a save, yet each of them collapses into `return false`. The final condition even joins three different faults: a last number that does not read, two numbers that differ, and bytes left over at the end.

For `runAndKill` I return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the call site keeps its form and no output parameter is needed. Success still depends on `got == sizeof ready` and on nothing else. I considered also failing when the helper ends by itself after it is ready, since `status` would reveal that. That would be a new requirement on the helper, though, while this work is about what a failure says.

The wait status needs a small function to become text. Because `waitpid` is called with no options, a child that it reports has either exited or been ended by a signal, so two branches are enough, plus a special one for code 127. That code is the usual convention for a program that cannot be executed, and the child branch probably leaves with it when `execl` fails; I still have to check that. A helper that closes its output but stays alive is reported as ended by signal 9, which is our own `SIGKILL`, and the count of ready bytes beside it shows that the problem came earlier.

For the load I pass a `reasons` string into `loadedNumber` and let the callback append to it. Appending matters because `VySaveFile::load` may run the callback twice, first for the current save and then for the backup. Overwriting would lose the first reason, which is often the interesting one. The string starts empty in each round, so nothing carries over from an earlier kill. If a file is missing or its header does not read, the callback probably does not run for it; in that case `reasons` may be empty and the outcome name carries the message alone.

I split the joined condition into three checks in the same order, so the same saves are accepted and refused as before. The order also keeps the texts truthful: `tail` starts at -2, so comparing it before knowing that it was read would report a number that no save contains. The chunk number in the text counts from 0, as the loop does.

Suppose the helper binary is absent in round 0. Today the output is a false `runAndKill` call and the text `0`. With the new lines, provided the child does leave with 127, it says that the helper, named by its path, could not be started, with 0 of 6 ready bytes read. Now suppose that in round 3 the only save that opens begins with 4 and ends with 3. Today the callback returns false and the assertion prints `3`, which is just the round. The new text says that the load ended as Failed and that save 4 ends with number 3, and the trace gives the round and the run time.

The round and the run time go into one `SCOPED_TRACE` at the top of the loop body, because they apply to all three assertions and would otherwise be streamed three times. The delay is now drawn into `runFor` first, still exactly once per round, so the sequence of delays does not change. The value is between 0 and 30000 microseconds, and it matters because it tells how far into the later saves the kill probably landed.

No extra test case is needed here, because the test's verdicts are the same and only its failure output differs. The existing test should keep pinning that each of the 12 rounds ends in `Loaded` or `LoadedBackup` with a number no smaller than `complete`. To check the texts themselves, I would point the helper path at a missing file locally and read the message. The only new includes are `<cerrno>` and `<cstring>`, for the error text of `pipe` and `fork`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,13 +22,20 @@
 
 namespace {
 
+// How the helper ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the helper saving from first on, waits until its first save is in place, lets it run
-// for a while and kills it. False when the helper never got ready.
-bool runAndKill(const std::string &stem, int first, std::chrono::microseconds runFor) {
+// for a while and kills it. A failure that says why when the helper never got ready.
+testing::AssertionResult runAndKill(const std::string &stem, int first, std::chrono::microseconds runFor) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -48,20 +57,42 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return got == sizeof ready;
+    if (got == sizeof ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the helper " << VY_SAVE_LOOP_HELPER << " " << endText(status) << ", with "
+                                       << got << " of " << sizeof ready << " ready bytes read";
 }
 
-// The number of the save that loads, or -1.
-int loadedNumber(const std::string &stem, VySaveLoad &result) {
+// The outcome of a load as the failure texts name it.
+const char *loadName(VySaveLoad result) {
+    switch (result) {
+        case VySaveLoad::Loaded: return "Loaded";
+        case VySaveLoad::LoadedBackup: return "LoadedBackup";
+        case VySaveLoad::Missing: return "Missing";
+        case VySaveLoad::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The number of the save that loads, or -1. A save that opens but is refused adds to reasons
+// what was wrong with it.
+int loadedNumber(const std::string &stem, VySaveLoad &result, std::string &reasons) {
     VySaveArchive archive;
     int32_t number = -1;
-    result = VySaveFile::load(stem.c_str(), archive, [&number](VySaveArchive &opened) {
+    result = VySaveFile::load(stem.c_str(), archive, [&number, &reasons](VySaveArchive &opened) {
+        const auto fail = [&reasons](const std::string &reason) {
+            reasons += "; " + reason;
+            return false;
+        };
         int32_t head = -1, tail = -2;
         std::vector<uint8_t> filler(60000);
-        if (!opened.serializeInt(head)) return false;
+        if (!opened.serializeInt(head)) return fail("the first number of a save does not read");
+        const std::string save = "save " + std::to_string(head);
         for (int chunk = 0; chunk < 5; chunk++)
-            if (!opened.serializeBytes(filler.data(), int(filler.size()))) return false;
-        if (!opened.serializeInt(tail) || head != tail || !opened.atEnd()) return false;
+            if (!opened.serializeBytes(filler.data(), int(filler.size())))
+                return fail(save + ": chunk " + std::to_string(chunk) + " does not read");
+        if (!opened.serializeInt(tail)) return fail(save + ": the last number does not read");
+        if (head != tail) return fail(save + " ends with number " + std::to_string(tail));
+        if (!opened.atEnd()) return fail(save + ": bytes are left after the last number");
         number = head;
         return true;
     });
@@ -77,12 +108,16 @@
     std::uniform_int_distribution<int> delay(0, 30000);
     int complete = 0;  // the newest save known to be in place
     for (int round = 0; round < 12; round++) {
-        ASSERT_TRUE(runAndKill(stem, complete + 1, std::chrono::microseconds(delay(random)))) << round;
+        const std::chrono::microseconds runFor(delay(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", run for " + std::to_string(runFor.count()) + " us");
+        ASSERT_TRUE(runAndKill(stem, complete + 1, runFor));
         complete++;
         VySaveLoad result = VySaveLoad::Failed;
-        const int number = loadedNumber(stem, result);
-        ASSERT_TRUE(result == VySaveLoad::Loaded || result == VySaveLoad::LoadedBackup) << round;
-        EXPECT_GE(number, complete) << "round " << round;
+        std::string reasons;
+        const int number = loadedNumber(stem, result, reasons);
+        ASSERT_TRUE(result == VySaveLoad::Loaded || result == VySaveLoad::LoadedBackup)
+            << "the load ended as " << loadName(result) << reasons;
+        EXPECT_GE(number, complete) << "the load ended as " << loadName(result) << reasons;
         complete = number;
     }
 }
